When creating an index fails, its definition is left pointing at a root page that no longer belongs to it. This happens when `AddIndex` meets a duplicate key or any other error during the build. It also happens when a table's indexes are being created and a later one fails: the earlier definitions keep their new root numbers. The table data rolls the pages back, so such a number may soon name somebody else's page. After a failed creation, each definition involved should have the root page number it had before. Successful creation and plain opening must behave as they do today.

Creating an index has a side effect outside the index object. By the contract of the index factory, a call with `create` set gives the index a new, empty root and writes that page number into `definition`. The number has to be there on success, because it is how the index is found again when the table is next opened. The trouble is only what happens to it when the work does not finish.

In `AddIndex` the root is made first, by the `Make` call that passes `true`, and the records are fed in afterwards. A duplicate key raises from inside that walk, long after the definition has received its number. The `unique_ptr` disposes of the half-built object and `FIndexes` never sees it, so the manager itself stays clean. The definition belongs to the caller, however, and nothing puts its `FRootPageNo` back.

The constructor has the same gap, spread over several definitions. Its loop makes one index per definition, and each `Make` call with `create` set writes one root number. If the third call raises, the first two definitions already hold new numbers, although no manager exists. The third may hold one too, if its factory fails after allocating the root.

This matters because an index never undoes its own part of a change: the table data rolls the whole change back to its mark. After that the pages are free again, while the definitions are plain objects in memory that a page rollback probably does not touch. `FRootPageNo` is part of the stored form of a definition, so a definition that survives the failure and is saved would name a page that may by then hold something else. Whether every caller throws its definition away after a failure still has to be checked, but the manager should not depend on that.

Take a unique definition with `FRootPageNo` -1 and two stored records with the same key, and say the new root lands on page 12. Today `Make` sets the number to 12, the first record goes in, the second is refused, and the duplicate error leaves `AddIndex` with the definition still saying 12. With the new lines the same error leaves, but the definition says -1 again. For the constructor, take three definitions at -1 whose first two roots land on pages 12 and 13 while the third factory call raises. Today 12 and 13 stay behind, and afterwards all three definitions are back at -1.

I put the restoring into a small local class, `TRootPageRestorer`, whose destructor writes the saved numbers back unless `Keep` has run. A `try`/`catch` with a rethrow would work too, but it would be needed in both places, and the constructor would still need a list of old numbers beside it. The destructor also covers every way out by exception: the factory, the record walk, the duplicate error, the cache clearing and the `push_back` into `FIndexes`. The exception itself passes through unchanged, so callers get the same error code and text.

Two simpler ideas do not hold up. Writing -1 into the definition on failure assumes that it had no root before, which neither function checks, so I save the actual old value instead. Building against a cloned definition and copying the number over at the end fails for another reason: an index object answers `Definition()` with a reference, so the kept index would probably go on referring to the clone rather than to the caller's object.

The order of things matters in a few spots. `Watch` has to run before `Make`, or it would save the new number instead of the old one. In `AddIndex` the restorer is declared before `index`, so on failure the index object is destroyed first and the definition changes only afterwards. `Keep` comes after the `push_back`, because that call can still raise for lack of memory, and until it succeeds the index is not kept. In the constructor `Keep` comes after the whole loop, since a failure at the last definition undoes all of them.

When the constructor only opens existing indexes, `create` is false and the definitions already hold the right roots. I watch nothing in that case, so opening keeps its present behaviour, including whatever a replaced factory does to a definition. The restorer's destructor then walks an empty vector. It only assigns integers in any case, so it cannot raise while another exception is in flight.

A test should build a unique index over two records with equal keys, expect the unique duplicate error, and check that `FRootPageNo` equals its value from before the call. It is worth starting once from -1 and once from another number, so that a plain reset to -1 would be caught. A second test can use `SetIndexFactory` with a factory that raises on its third call and check all three definitions after the constructor fails. A successful `AddIndex` should also be pinned, with the definition holding the new root afterwards, because a forgotten `Keep` would break exactly that.

@@ -4,7 +4,8 @@
  * read under a mutex at the moment it is made, or from MakeBTreeIndex when that factory is empty.
  * The constructor makes one object per definition. AddIndex builds a new one by feeding every
  * stored record through it before keeping it. A unique or primary index that refuses a key raises
- * the primary or unique duplicate error, naming the definition.
+ * the primary or unique duplicate error, naming the definition. When creating indexes fails, the
+ * definitions get back the root page numbers they had before.
  */
 #include "engine/index_manager.h"
 
@@ -19,6 +20,37 @@
 // gFactory is read and written only while this mutex is held.
 std::mutex gFactorySync;  // guards gFactory
 TVEVIndexFactory gFactory;
+
+// Puts the root page numbers of index definitions back when creating their indexes fails.
+//
+// Creating an index writes its new root page into the definition. When the work raises, the table
+// data rolls the change back and that page is free again, so the number must not stay behind. The
+// destructor restores every watched definition unless Keep was called first.
+class TRootPageRestorer {
+ public:
+  TRootPageRestorer() = default;
+  ~TRootPageRestorer() {
+    for (const TSavedRoot& saved : FSavedRoots) {
+      saved.Definition->FRootPageNo = saved.RootPageNo;
+    }
+  }
+  TRootPageRestorer(const TRootPageRestorer&) = delete;
+  TRootPageRestorer& operator=(const TRootPageRestorer&) = delete;
+
+  // Saves the number the definition has now; to be called before its index is made.
+  void Watch(TVEVIndexDef& definition) {
+    FSavedRoots.push_back({&definition, definition.FRootPageNo});
+  }
+  // The indexes are made and kept, so the new numbers stay.
+  void Keep() { FSavedRoots.clear(); }
+
+ private:
+  struct TSavedRoot {
+    TVEVIndexDef* Definition;
+    int32_t RootPageNo;
+  };
+  std::vector<TSavedRoot> FSavedRoots;
+};
 
 // A definition flagged primary gets the primary-key error even when it is also unique; any other
 // gets the unique-key error.
@@ -54,9 +86,16 @@
                                            TVEVTablePages& pages, bool create, int32_t sessionID) {
   // Indexes are kept in definition order. Find, CheckUnique and every change walk them in that
   // order, so the earliest refusing index in definition order names the error.
+  //
+  // A failure at any definition also takes back the roots written into the earlier ones. Indexes
+  // that are only opened have their roots already, so those definitions are not watched.
+  TRootPageRestorer roots;
   for (int32_t i = 0; i < definitions.Count(); ++i) {
-    FIndexes.push_back(Make(*definitions.GetDef(i), fields, pages, create, sessionID));
-  }
+    TVEVIndexDef& definition = *definitions.GetDef(i);
+    if (create) roots.Watch(definition);
+    FIndexes.push_back(Make(definition, fields, pages, create, sessionID));
+  }
+  roots.Keep();
 }
 
 // Linear search by object ID. The first match is returned; null when no open index has that ID.
@@ -76,6 +115,10 @@
 TVEVIndex& TVEVBaseIndexManager::AddIndex(
     TVEVIndexDef& definition, const TVEVFieldDefs& fields, TVEVTablePages& pages, int32_t sessionID,
     const std::function<void(const std::function<void(const uint8_t*, TVEVRecordID)>&)>& records) {
+  // Declared before the index, so that on a failure the half-built object is destroyed first and
+  // the definition gets its old root page number back afterwards.
+  TRootPageRestorer roots;
+  roots.Watch(definition);
   // create is true, so the new index gets a fresh, empty root before any record goes in.
   std::unique_ptr<TVEVIndex> index = Make(definition, fields, pages, true, sessionID);
   records([&](const uint8_t* recordBuffer, TVEVRecordID recordID) {
@@ -88,6 +131,8 @@
   // record.
   index->ClearIndexCache(-1);
   FIndexes.push_back(std::move(index));
+  // Only now is the index kept; the push_back above could still have raised.
+  roots.Keep();
   // The index object lives on the heap. The returned reference therefore stays valid through later
   // push_backs, until this index is dropped.
   return *FIndexes.back();
